Some checks in the graph texture tests can pass for the wrong reason, and some failures do not identify their table case. The log check for a short cube image is already satisfied by an earlier short case. The DXT conversion table always gives colour and alpha the same format, so mixed-up flags go unnoticed. The generated mip levels are never checked for pixel content, and their source image is uninitialised. Tie the log checks to the transfer they judge, cover these gaps and a partial DXT transfer to a cube, and make failing conversion, stored-chain and multisampling cases identifiable.

The clearest fault is in the stored-chain test. Its last check compares c.result < 0 with Logged for the shortage message, once per table case. Logged answers for the whole test: it is true as soon as a matching line has been written since the test began. The comment above the check says that the message appears exactly in the cases that return -1, but a check that remembers earlier cases cannot show that.

The order of the table makes this concrete. The case with 2048 + 512 bytes and seven mips returns -1 and writes the message. The next case, {2048 + 512, 1, 6, -1, 1}, is the cube whose second face is missing. By then Logged is already true, so the check compares true with true even if the cube transfer writes nothing at all. The cube's return value and its number of uploads are checked properly, but its log line is not.

The same memory also works in the other direction. If a successful case followed a short one, c.result < 0 would be false while Logged stayed true, and a correct program would fail. The table only works because its successful case comes first. I want the check to be independent of the order, so I add the case {whole, 1, 0, 0, 1} at the end: all 2744 bytes are held, the record has one level, and one upload of 2048 bytes is expected with no new message.

The remedy is to count matching lines before and after the transfer. LogLines already returns the lines written since the test began, so a small fixture helper, LogCount, can compare each of them with the wanted text. A case then asks whether the count grew. For the cube case, the count taken beforehand includes the earlier case's line, so only a line from the cube's own transfer satisfies the check. For the new last case the count must stay where it is.

I considered calling Restart for each case, which the base fixture offers for tables. It would rebuild the whole back end just to forget some log lines, and it would reset state that these cases do not need to reset. Reordering the table would not help either, because two cases expect the message and one of them always comes second. I compare with "grew" rather than "grew by one", because the number of lines a refusal writes is not what this test is about.

The partial DXT transfer has a related weakness. The check that the refusal was logged comes after the whole-face uploads in the same test, so a refusal wrongly logged by one of those would satisfy it. I first check that the count is zero after the whole faces, and then compare counts around the partial transfer. The comment there says the refusal happens per face, yet only a texture with a single face is tried. I run the 128 x 128 part for both a plain texture and a cube. Each must return 0, upload nothing and log the refusal.

The conversion table has a different blind spot. It passes c.format both as the image format and as the alpha format, and it expects c.convert from both flags. An implementation that worked out the alpha flag from the colour format, or exchanged the two outputs, would pass every row. The header describes each output flag as depending on whether the texture takes the blocks as they are, so the two answers should be independent.

I therefore give the table a separate alpha format and a separate expected alpha flag. On the BC1 record, a DXT1 image with a DXT2 alpha image must give 0 and 1, and the reverse must give 1 and 0. If both flags followed the colour format, the first of these rows would give 0 and 0 and fail. The six existing rows keep their formats and expectations, with the shared values written out once for colour and once for alpha.

The generated-level test checks the subresource, the row pitch and the box of each of the four levels, but it never looks at a texel. Its source comes from CreateARGB8ColorBaseImage, which leaves the pixels uninitialised, so nothing could have been expected of the contents anyway. A halving step that left its output unwritten would still produce the right boxes.

I fill the source with the byte 0x80. That value is convenient because it does not depend on channel order, and the average of four such bytes is 512 / 4 = 128, the same value again. At level 3 the box runs from 1 to 38, so its first row is 37 texels, or 148 bytes, and all of them must be 0x80. At level 0 the row is 300 texels, or 1200 bytes.

I compare only the first row of each level. The row pitch of the transfer is 512 * 4 bytes, while the box is narrower, and whether the recorded bytes keep the gaps between rows is something I would have to check in the fake. The first row starts at the first recorded byte in either arrangement. A fatal size check comes before the memcmp, so a short recording is reported rather than read past its end.

The remaining problem is the wording of failures. In the conversion table, three rows share COLORDATA_FORMAT_DXT1 and print the same number, so I give every row a name. In the stored-chain table, two cases hold 2560 bytes, and c.held alone does not separate them. In the multisampling table, a screen count of 1 with 4 asked for appears both as a plain target and as a cube, and the first message prints the two numbers without a separator, as "14".

For the last two tables I use SCOPED_TRACE with the fields that distinguish the cases. It also labels a failure raised inside Make and the checks that have no message of their own. The multisampling test subtracts the expected number of depth views from the texture count, which assumes that each view has its own depth texture. I add a direct check that the record's DepthTexture is present exactly when a depth view is expected, so that the assumption is tested too.

The points to pin down are the cube's own shortage line, the silent success after two short cases, the two mixed-format rows, the refused cube part and the grey first row of every generated level. All of them state behaviour that the header or the neighbouring checks already describe, so I expect them to hold for the present back end. Existing return values, upload counts, pitches and boxes are still checked, and nothing outside the tests has to change.

@@ -137,6 +137,15 @@
         t.DestColorData = Graphics_D3D11_GetFormatColorData(D3D11FormatTable.Format[R.Image->PixelFormat]);
         return t;
     }
+    // How many lines equal to Line the test has logged so far. Logged stays true once any case has
+    // written the line, so a case of a table compares the counts before and after its own call.
+    int LogCount(const std::wstring &Line) const
+    {
+        int count = 0;
+        for (const std::wstring &line : LogLines())
+            if (line == Line) count++;
+        return count;
+    }
 };
 
 TEST_F(GraphTexture, DxtUploadsAsItIsOnlyWhereTheTextureTakesIt)
@@ -146,21 +155,27 @@
     GraphImageRecord software = {};
     const struct
     {
+        const char *name;
         GraphImageRecord *image;
-        int format, convert;
+        int format, alphaFormat, convert, alphaConvert;
     } cases[] = {
-        {bc1.Image, COLORDATA_FORMAT_DXT1, 0}, {argb.Image, COLORDATA_FORMAT_DXT1, 1},
-        {bc1.Image, COLORDATA_FORMAT_DXT2, 1}, {bc1.Image, COLORDATA_FORMAT_DXT4, 1},
-        {&software, COLORDATA_FORMAT_DXT1, 1}, {argb.Image, COLORDATA_FORMAT_PLAIN, 0},
+        {"DXT1 to BC1", bc1.Image, COLORDATA_FORMAT_DXT1, COLORDATA_FORMAT_DXT1, 0, 0},
+        {"DXT1 to ARGB", argb.Image, COLORDATA_FORMAT_DXT1, COLORDATA_FORMAT_DXT1, 1, 1},
+        {"DXT2 to BC1", bc1.Image, COLORDATA_FORMAT_DXT2, COLORDATA_FORMAT_DXT2, 1, 1},
+        {"DXT4 to BC1", bc1.Image, COLORDATA_FORMAT_DXT4, COLORDATA_FORMAT_DXT4, 1, 1},
+        {"DXT1 to a software record", &software, COLORDATA_FORMAT_DXT1, COLORDATA_FORMAT_DXT1, 1, 1},
+        {"plain to ARGB", argb.Image, COLORDATA_FORMAT_PLAIN, COLORDATA_FORMAT_PLAIN, 0, 0},
+        // With two different formats, a flag taken from the other image's format shows.
+        {"DXT1 with DXT2 alpha to BC1", bc1.Image, COLORDATA_FORMAT_DXT1, COLORDATA_FORMAT_DXT2, 0, 1},
+        {"DXT2 with DXT1 alpha to BC1", bc1.Image, COLORDATA_FORMAT_DXT2, COLORDATA_FORMAT_DXT1, 1, 0},
     };
-    // A case expects the colour and alpha flags to match, since the same format is passed for
-    // both: only DXT1 onto the block texture, and a plain image onto ARGB, go up without
-    // conversion.
+    // Each flag answers for its own format: only DXT1 onto the block texture, and a plain image
+    // onto ARGB, go up without conversion.
     for (const auto &c : cases) {
         int convert = -1, alpha = -1;
-        EXPECT_EQ(0, Graphics_D3D11_CheckDXTConvert(c.image, c.format, &convert, c.format, &alpha));
-        EXPECT_EQ(c.convert, convert) << c.format;
-        EXPECT_EQ(c.convert, alpha) << c.format;
+        EXPECT_EQ(0, Graphics_D3D11_CheckDXTConvert(c.image, c.format, &convert, c.alphaFormat, &alpha)) << c.name;
+        EXPECT_EQ(c.convert, convert) << c.name;
+        EXPECT_EQ(c.alphaConvert, alpha) << c.name;
     }
     int untouched = 7;
     // With no colour result to fill and an alpha format of -1, the alpha result is left as it was.
@@ -193,17 +208,23 @@
         }
     }
     // Part of a DXT texture cannot take blocks: refused per face, still 0.
-    Record r(PIXEL_FORMAT_BLOCK_FIRST + 0, {{256, 256}});
-    Make(r);
-    std::vector<unsigned char> pixels(faceBytes);
-    const BASEIMAGE image = DxtImage(COLORDATA_FORMAT_DXT1, 256, 256, pixels.data());
-    FakeD3D11.Updates.clear();
-    // A 128 x 128 part of a block texture returns 0 but uploads nothing and logs the message
-    // below.
-    EXPECT_EQ(0, Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(
-                     Transfer(r, image, {0, 0, 128, 128}, {0, 0, 128, 128})));
-    EXPECT_TRUE(FakeD3D11.Updates.empty());
-    EXPECT_TRUE(Logged(L"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません"));
+    const std::wstring refusal = L"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません";
+    // The whole faces above went up without a refusal.
+    EXPECT_EQ(0, LogCount(refusal));
+    for (int cube : {0, 6}) {
+        Record r(PIXEL_FORMAT_BLOCK_FIRST + 0, {{256, 256}}, 1, false, cube != 0);
+        Make(r);
+        std::vector<unsigned char> pixels((size_t)faceBytes * (cube ? 6 : 1));
+        const BASEIMAGE image = DxtImage(COLORDATA_FORMAT_DXT1, 256, 256, pixels.data(), 1, cube);
+        const int before = LogCount(refusal);
+        FakeD3D11.Updates.clear();
+        // A 128 x 128 part of a block texture returns 0 but uploads nothing and logs the refusal.
+        EXPECT_EQ(0, Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(
+                         Transfer(r, image, {0, 0, 128, 128}, {0, 0, 128, 128})))
+            << cube;
+        EXPECT_TRUE(FakeD3D11.Updates.empty()) << cube;
+        EXPECT_LT(before, LogCount(refusal)) << cube;
+    }
 }
 
 TEST_F(GraphTexture, AStoredChainGoesUpLevelByLevelUnlessTheImageIsShort)
@@ -219,8 +240,14 @@
         {whole, 7, 0, 0, 7},        // the chain level by level
         {2048 + 512, 7, 0, -1, 2},  // the file held only the first two levels
         {2048 + 512, 1, 6, -1, 1},  // whole faces: the second face is missing
+        {whole, 1, 0, 0, 1},        // one level wanted, after the short ones: nothing is missing
     };
+    const std::wstring shortage = L"画像のデータがテクスチャへの転送に必要なサイズに足りません";
     for (const auto &c : cases) {
+        // Two cases hold the same number of bytes, so a failure names the levels and faces too.
+        SCOPED_TRACE(testing::Message() << c.held << " bytes, " << c.mips << " levels, cube " << c.cube);
+        // Lines of the earlier cases are counted here, so that they do not speak for this one.
+        const int before = LogCount(shortage);
         // Only the held bytes lie before the guard page, so reading past DataSize faults.
         Fenced pixels(c.held);
         Record r(PIXEL_FORMAT_BLOCK_FIRST + 0, {{64, 64}}, c.mips, false, c.cube != 0);
@@ -244,8 +271,9 @@
             EXPECT_EQ((UINT)(64 >> l), u.Right) << l;
             EXPECT_EQ((size_t)levels[l], u.Bytes.size()) << l;
         }
-        // The shortage message is logged exactly in the cases that return -1.
-        EXPECT_EQ(c.result < 0, Logged(L"画像のデータがテクスチャへの転送に必要なサイズに足りません")) << c.held;
+        // The shortage message is logged exactly in the cases that return -1, each time by the
+        // case's own transfer.
+        EXPECT_EQ(c.result < 0, LogCount(shortage) > before);
     }
 }
 
@@ -301,6 +329,9 @@
     Make(r);
     BASEIMAGE image = {};
     ASSERT_EQ(0, CreateARGB8ColorBaseImage(300, 200, &image));
+    // The new image's pixels are uninitialised. With every byte 0x80, the channel order does not
+    // matter and the average of any texels is 0x80 again.
+    memset(image.Pixels, 0x80, (size_t)image.Pitch * 200);
     const ImageRect dest = {8, 24, 308, 224};
     FakeD3D11.Updates.clear();
     ASSERT_EQ(0, Graphics_D3D11_BltBmpOrBaseImageToGraph3_MipMapBlt(Transfer(r, image, {0, 0, 300, 200}, dest)));
@@ -319,6 +350,11 @@
         EXPECT_EQ((UINT)(dest.top >> l), u.Top);
         EXPECT_EQ((UINT)(dest.right >> l), u.Right);
         EXPECT_EQ((UINT)(dest.bottom >> l), u.Bottom);
+        // The level's first row holds the image's grey: 300 texels at level 0, 37 at level 3. It
+        // starts at the first captured byte, whatever the distance between the rows.
+        const std::vector<unsigned char> grey((size_t)((dest.right >> l) - (dest.left >> l)) * 4, 0x80);
+        ASSERT_LE(grey.size(), u.Bytes.size()) << l;
+        EXPECT_EQ(0, memcmp(u.Bytes.data(), grey.data(), grey.size())) << l;
     }
 }
 
@@ -337,6 +373,10 @@
     // The table expects an own depth buffer exactly when the graph's sample count differs from the
     // screen's, or when ZBufferFlag is set; a cube stays at one sample.
     for (const auto &c : cases) {
+        // The sample counts alone do not tell the cases apart: 1 and 4 stand for a plain target and
+        // for a cube.
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", asked " << c.asked << ", cube " << c.cube
+                                        << ", own flag " << c.ownFlag);
         Record r(PIXEL_FORMAT_TARGET_ALPHA_RGB32, {{64, 32}}, 1, true, c.cube);
         r.Image->MultiSampleCount = c.asked;
         r.Image->ZBufferFlag = c.ownFlag;
@@ -347,9 +387,11 @@
         const GraphTextureEntry &piece = r.Image->Texture[0];
         // Each depth view comes with one depth texture, so subtracting those leaves 2 textures for
         // a multisampled target and 1 otherwise.
-        EXPECT_EQ(c.samples > 1 ? 2 : 1, FakeD3D11Count("CreateTexture2D") - c.depthViews) << c.screen << c.asked;
+        EXPECT_EQ(c.samples > 1 ? 2 : 1, FakeD3D11Count("CreateTexture2D") - c.depthViews);
         EXPECT_EQ(c.samples > 1, D3D11GraphObjects(piece)->MultisampleTexture != nullptr);
-        EXPECT_EQ(c.depthViews, FakeD3D11Count("CreateDepthStencilView")) << c.screen << "/" << c.asked;
+        EXPECT_EQ(c.depthViews, FakeD3D11Count("CreateDepthStencilView"));
+        // The subtraction above relies on the depth texture being there with its view.
+        EXPECT_EQ(c.depthViews != 0, D3D11GraphObjects(piece)->DepthTexture != nullptr);
         // A cube gets a render-target view for each of its six faces, and each is cleared.
         EXPECT_EQ(c.cube ? 6 : 1, FakeD3D11Count("CreateRenderTargetView"));
         EXPECT_EQ(c.cube ? 6 : 1, FakeD3D11Count("ClearRenderTargetView"));
